A phrase that has no sound name brings conversation playback to a halt. Both the whole conversation and a role playback hand it to the player as something to play and then rely on the end of that sound to go on, but there is no sound that could end. The phrase stays highlighted and the rest is not reached.

When either playback comes to a phrase of its own without a sound, it should be highlighted, brought into view and given reading time by its text length, like another role's phrase. Playback should then go on, or finish after the last phrase.

`StepAt` decides what happens at phrase `k` of a role walk. When the phrase has the walk's role, it clears `leading_`, sets the kind to `Play`, copies `sounds_.SoundOf(k)` into `Sound` and returns. It never looks at whether that name is empty. `Continue` does the same for the whole conversation in lines of its own, and `PlayAll` takes the step from `Begin` for phrase 1 and returns it with `KeepVisible` set.

This matters because a `Play` step has one way forward, which is the end of its sound. The window connects the sound service's continue hook to `Continue`, so the next phrase comes only when the player reports a finished sound. With an empty name there is probably nothing the player can open, and then no successful end is reported. The chain still counts as running, but nothing moves it on.

The walk already has a step that needs no sound: `WaitThrough`, which in a role walk lasts one slice per character, with 70 ms per slice. Role walks use it for the other roles' phrases, so the window already knows how to run it and to come back through `AfterWait`. Reusing it for a phrase without a sound gives the learner time to read the line, and it needs no new step kind.

I considered skipping such a phrase, that is, searching forward to the next one with a sound. That would drop a line of the dialogue without the learner noticing, and it would need an extra rule for a silent phrase at the end. I also considered having the window call `Continue` at once when `Sound` is empty. The phrase would then only flash by, and a decision about order and timing would move out of the class that exists to make it.

The whole conversation currently builds its steps separately, so the same check would be needed in `PlayAll`, in `Continue` and in `StepAt`. I prefer to let `StepAt` serve both kinds of playback. A phrase is due when the mode text is `kWholeConversation` or when the phrase's role equals `Role()`. `StepAt` already sets the phrase, the chain number and `KeepVisible`, so the separate tail of `Continue` reduces to `return StepAt(current_ + 1)`. `PlayAll` keeps its `Begin` call with the same arguments and then returns `StepAt(1)`, and for a phrase that has a sound this is still a visible `Play` step.

`AfterWait` has to change as well. Today, except for the replay of a looped phrase, it returns an empty step whenever `Role() == 0`, which includes the whole conversation, because that mode has had no waits until now. If I changed only `StepAt`, a silent phrase would be waited through and the walk would stop right after it. The new condition accepts the whole conversation next to the roles. The checks for a stale step and for the `WaitThrough` kind stay in place, so a wait from a stopped or replaced chain still gives nothing.

Take a whole conversation of three phrases with the sounds "d1_1", "" and "d1_3" and the text lengths 12, 20 and 15. When the first sound ends, `Continue` now returns `Play` for phrase 2 with an empty `Sound`. With the new lines it returns `WaitThrough` for phrase 2 with `Slices` 20, which is 1400 ms, and `KeepVisible` true. Passing that step to `AfterWait` then gives `Play` for phrase 3 with "d1_3", whereas the present condition would return `None` there.

For a role walk, take role B over the roles A, B, A with the lengths 5, 20 and 8, where phrase 2 has no sound. Phrase 1 is a wait of 5 slices without scrolling, before and after the change. Phrase 2 is now a `Play` step with an empty name, and it becomes a wait of 20 slices. I clear `leading_` as soon as a due phrase is reached, before looking at its sound. The walk has arrived at the learner's chosen role by then, so phrase 2 and the wait of 8 slices for phrase 3 both ask to be scrolled into view.

A silent last phrase needs no rule of its own, because `AfterWait` already checks `step.Phrase >= Count()` after clearing the highlight. If phrase 1 is silent, `PlayAll` returns a wait as its very first step. `PlayRole` can already begin with a wait, so the window probably runs both through the same chain code, but that call still has to be checked. A silent phrase with text length 0 gets 0 slices and is passed at once, which is how another role's phrase of that length is treated today.

Tests should cover a silent phrase at the start, in the middle and at the end of a whole conversation, checking `What`, `Phrase`, `Slices` and `KeepVisible` and then the result of `AfterWait`. One role walk whose first own phrase is silent should check that scrolling begins there. Another case should stop the walk during a silent phrase's wait and expect `None` from `AfterWait`. The existing expectations for phrases with sounds should hold unchanged.

@@ -5,6 +5,8 @@
  * mode text is shared with the sound service, which reads it to decide what the end of a sound
  * triggers. The end of a sound comes back as Continue (whole conversation or a role) or
  * SinglePhraseEnded (single or looped phrase), and a finished wait comes back as AfterWait.
+ * A whole conversation or a role walk waits through a phrase of its own that has no sound, since
+ * no end of a sound would ever lead on from it.
  */
 #include "drills/ConversationWalk.h"
 
@@ -95,9 +97,10 @@
 WalkStep ConversationWalk::PlayAll() {
   // An empty conversation yields None, and the running playback is left alone.
   if (Count() == 0) return {};
-  WalkStep step = Begin(playback_mode::kWholeConversation, 1);
-  step.KeepVisible = true;
-  return step;
+  // Begin's own step is discarded: StepAt(1) decides whether phrase 1 has a sound to play or is
+  // waited through.
+  Begin(playback_mode::kWholeConversation, 1);
+  return StepAt(1);
 }
 
 WalkStep ConversationWalk::PlayRole(int role) {
@@ -143,7 +146,9 @@
   return step;
 }
 
-// Phrase k of a role walk is reached: played when it has the walk's role, else waited through.
+// Phrase k of a whole conversation or a role walk is reached. It is due when the whole conversation
+// is played or when it has the walk's role. A due phrase with a sound is played; every other phrase
+// is waited through.
 WalkStep ConversationWalk::StepAt(int k) {
   current_ = k;
   highlighted_ = k;
@@ -154,16 +159,23 @@
   // Role() reads the shared mode text. Example: a role B walk over roles A, B gives a wait of
   // lengths_[0] slices for phrase 1, without scrolling because leading_ is still set, then phrase
   // 2 is played and leading_ ends.
-  if (roles_[static_cast<size_t>(k - 1)] == Role()) {
+  const bool due = mode_ == playback_mode::kWholeConversation ||
+                   roles_[static_cast<size_t>(k - 1)] == Role();
+  if (due) {
+    // Reaching a due phrase ends the lead-in even when the phrase turns out to have no sound.
     leading_ = false;
-    step.What = WalkStep::Kind::Play;
     step.Sound = sounds_.SoundOf(k);
-    return step;
-  }
+    if (!step.Sound.empty()) {
+      step.What = WalkStep::Kind::Play;
+      return step;
+    }
+  }
+  // Another role's phrase, or a due one without a sound: the learner gets the time to read it.
   step.What = WalkStep::Kind::WaitThrough;
   // One slice per character: a 20-character phrase waits 20 x 70 ms = 1.4 s.
   step.Slices = lengths_[static_cast<size_t>(k - 1)];
-  // Before the first phrase of the role the walk does not scroll.
+  // Before the first phrase of the role the walk does not scroll. A whole conversation has no such
+  // lead-in, so its waits always scroll.
   step.KeepVisible = !leading_;
   return step;
 }
@@ -179,8 +191,10 @@
     again.Chain = chain_;
     return again;
   }
-  // Only a role walk goes on after a wait. A stale step, or a wait in any other mode, yields None.
-  if (!IsCurrent(step) || step.What != WalkStep::Kind::WaitThrough || Role() == 0) return {};
+  // Only a whole conversation or a role walk goes on after a wait. A stale step, or a wait in any
+  // other mode, yields None.
+  const bool walking = mode_ == playback_mode::kWholeConversation || Role() != 0;
+  if (!IsCurrent(step) || step.What != WalkStep::Kind::WaitThrough || !walking) return {};
   highlighted_ = 0;
   // The wait of the last phrase ends the chain and empties the mode text.
   if (step.Phrase >= Count()) {
@@ -210,18 +224,8 @@
     end.Chain = chain_;
     return end;
   }
-  // A role walk goes through StepAt, because the next phrase may belong to another role and be
-  // waited through.
-  if (!whole) return StepAt(current_ + 1);
-  ++current_;
-  highlighted_ = current_;
-  WalkStep step;
-  step.What = WalkStep::Kind::Play;
-  step.Phrase = current_;
-  step.Sound = sounds_.SoundOf(current_);
-  step.KeepVisible = true;
-  step.Chain = chain_;
-  return step;
+  // The next phrase may belong to another role or have no sound; StepAt then waits through it.
+  return StepAt(current_ + 1);
 }
 
 WalkStep ConversationWalk::SinglePhraseEnded() {
